The tables that describe the TQ6B60x have to agree with each other by name, but nothing verifies that they do. If a recompute, check or generation step misspells its blocks, that step silently drops out. The family then builds and runs without that peripheral's check or Init_ code. A settings block whose entry has no peripheral definition, or two blocks sharing an id or a project-file key, go equally unnoticed. Please make the build of this family fail with a readable message in these cases. What the family does at run time must stay as it is.

The description of this family is a set of tables joined only by strings. `kBlocks` gives each group of settings blocks an id, an entry name or format, and a project-file key. The order tables such as `kGeneration` refer to those blocks by id, as in `{"ADC"}, {"I2C"}, {"TIMER1"}`. `PeriDefinitions` has to contain an entry for each instance. All three are written by hand, and the compiler sees only unrelated string literals.

What makes a mismatch costly is how the frame treats it. A step whose blocks the family does not have is skipped, which is sensible for a shared frame but hides a typing mistake. Suppose the generation order says `{"Watchtimer"}` while the block is `"WatchTimer"`. Today that compiles, the step matches nothing, and the project is generated without the watch timer's Init_ function. No message points to the table.

I could make the frame complain at run time when a step finds no blocks. That would change code every family uses, and skipping is its documented behaviour there. It would also report the mistake only once somebody runs the family. Everything needed is already constant in this file, so the compiler can answer the question. A `static_assert` costs nothing at run time and fails at the moment the mistake is made.

One obstacle is `PeriDefinitions`. It is a `const` array of pointers, and the elements of such an array cannot be read in a constant expression unless the variable is `constexpr`. The specifier belongs on the definition of a variable, so I can put it on the definition in this file and leave the class declaration alone. The type stays `const char* const[]`, so `kFrame` and any other user of the array get the same thing as before.

For the orders, `StepsNameBlocks` is a template over the step type, because `FamilyStep` and `GenStep` are different structs that both have `blocks` and `own`. A step with no block name must have a function of its own, otherwise it is empty and the check refuses it. A step with a name must match a block id exactly, including case. With `{"Watchtimer"}` the function returns false and the build stops on the message for the generation order. With `{"WatchTimer"}` it finds the id and goes on.

The same function refuses an order that names the same blocks twice. In the generation order a repeated name would run the generator twice for each enabled instance, which probably gives two definitions of one Init_ function. In the other two orders a repeat is at best wasted work. Steps of the family's own are left out of this comparison, since they carry no name to compare.

I do not want to require that every block appears in every order. The generation order has no `OPTION`, although `kBlocks` ends with it, and that is intended. Whether a kind needs a step depends on which functions its `Kind` record fills in. Those records are probably only declared in the headers here, so their contents cannot be read at compile time. The check therefore covers what an order names and says nothing about what it omits.

For the entries, `DefinesEntry` takes the first word of a definition and compares it with the entry text. An entry without `%d`, such as `"WDT"`, must equal that word. With `%d`, the instance number takes the place of those two characters, and the parts before and after must match. Take the SPI block, whose format is `"SPI2%d"` with a count of 2: instances 0 and 1 ask for `SPI20` and `SPI21`. If someone raises the count to 3, the build now also asks for a definition starting with `SPI22`, and fails if there is none. At present the count can be raised without any such question.

The instance is treated as a single digit. That covers the counts in this family, and a larger number fails safely: instance 10 produces the character after `'9'`, which matches no sensible name, so the build stops instead of passing wrongly. A block whose `entry` is `nullptr` has no place in the peripheral list by design, so `EntriesDefined` passes over it. The walk over the definitions ends at the closing `nullptr`, just as the table is meant to be read.

`BlocksDistinct` compares ids and keys pairwise. If the watchdog were given `'I'`, the key the watch timer already has, two kinds of records in the project data file would carry the same letter, and reading them back could mix them up. Today that compiles; with the check it does not. A key of 0 means a block is not saved, so any number of blocks may have it. The comparison is among blocks only, and the letters of the clock lines remain a matter for whoever picks a new key.

The id strings must themselves be readable at compile time. Most are literals. The TIMER1 and USART ids come from constants in their kinds' headers, and since they already initialise a `constexpr` table, they are probably `constexpr` strings as well. That is the one assumption I have to confirm by compiling. If one of them were only an `extern` array, the assertion would be rejected as not constant, so it would show at once.

No run-time test is needed, because no object's behaviour changes: the tables keep their contents and order, and the helpers are called only inside `static_assert`. A successful build is the positive case. To see the negative ones, I would temporarily misspell a step, repeat a step, duplicate a key and raise a count, and confirm that each stops on its own message. Those messages name the family and the table concerned, so the reader knows where to look.

@@ -1,9 +1,13 @@
 // CDev_TQ6B60x: peripheral list, settings blocks with the clock each counts, defaults, the orders
 // of recomputation, checks, generation and project records. Its peripherals are kinds of the PLL
-// families (devices/kinds/*_tq6b60/) or of the TQ6B50x variant the PLL families share.
+// families (devices/kinds/*_tq6b60/) or of the TQ6B50x variant the PLL families share. The build
+// checks that the tables agree on the names they share.
 #include "pll/CDev_TQ6B60x.h"
 
 #include <climits>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "GpioPage.h"
 #include "kinds/adc_tq6b60/AdcTq6b60.h"
@@ -20,7 +24,8 @@
 #include "pll/PllClockVariants.h"
 #include "pll/PllGpioVariants.h"
 
-const char* const CDev_TQ6B60x::PeriDefinitions[] = {
+// constexpr, so that the build can hold kBlocks against it.
+constexpr const char* const CDev_TQ6B60x::PeriDefinitions[] = {
     "Clock XIN XOUT SXIN SXOUT CLKO",
     "GPIO-A PA",
     "GPIO-B PB",
@@ -52,6 +57,70 @@
 
 namespace {
 
+// ---- What the build checks of the tables below ------------------------------------------------
+// The frame skips a step whose blocks the family lacks: a misspelt name would drop its step unseen.
+
+// Whether `definition` ("UART1 TXD1 RXD1") is that of the entry which `entry` ("UART%d", "WDT")
+// names for `instance`, a single digit.
+constexpr bool DefinesEntry(std::string_view definition, std::string_view entry, int instance)
+{
+    const std::string_view name = definition.substr(0, definition.find(' '));
+    const std::size_t at = entry.find("%d");
+    if (at == std::string_view::npos)
+        return name == entry;
+    return name.size() == entry.size() - 1 && name.substr(0, at) == entry.substr(0, at) &&
+           name[at] == static_cast<char>('0' + instance) && name.substr(at + 1) == entry.substr(at + 2);
+}
+
+// Whether every instance of the blocks with an entry has its definition in the list, which
+// nullptr ends.
+constexpr bool EntriesDefined(std::span<const BlockSpec> blocks, const char* const* definitions)
+{
+    for (const BlockSpec& block : blocks) {
+        for (int i = 0; block.entry && i < block.count; ++i) {
+            const char* const* definition = definitions;
+            while (*definition && !DefinesEntry(*definition, block.entry, i))
+                ++definition;
+            if (!*definition)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two blocks share an id or a key of the project data file (0: not saved).
+constexpr bool BlocksDistinct(std::span<const BlockSpec> blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(blocks[i].id) == blocks[k].id || (blocks[i].key && blocks[i].key == blocks[k].key))
+                return false;
+    return true;
+}
+
+// Whether every step is the family's own or names blocks of the family, the same ones only once.
+template <class Step, std::size_t N>
+constexpr bool StepsNameBlocks(const Step (&steps)[N], std::span<const BlockSpec> blocks)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!steps[i].blocks) {
+            if (!steps[i].own)
+                return false;
+            continue;
+        }
+        const std::string_view name = steps[i].blocks;
+        bool known = false;
+        for (const BlockSpec& block : blocks)
+            known = known || name == block.id;
+        for (std::size_t k = 0; k < i; ++k)
+            if (steps[k].blocks && name == steps[k].blocks)
+                return false;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 // In the order of the project data file. MCLK clocks every peripheral but the timers, the
 // watchdog and the watch timer, which have selectors of their own.
 constexpr BlockSpec kBlocks[] = {
@@ -67,6 +136,9 @@
     {"WDT", 1, "WDT", 'J', &kWdtTq6b60, {Clock::Selector, kWdtSelector}},
     {"OPTION", 1, "OPTION", '+', &kOptionTq6b60},
 };
+static_assert(BlocksDistinct(kBlocks), "TQ6B60x: two of kBlocks share an id or a project-file key");
+static_assert(EntriesDefined(kBlocks, CDev_TQ6B60x::PeriDefinitions),
+              "TQ6B60x: an entry of kBlocks has no line in PeriDefinitions");
 
 // RecalcDerived: the clock first; the OPTION step rebuilds the define list.
 constexpr FamilyStep kRecompute[] = {
@@ -88,6 +160,10 @@
     {nullptr, GenForm::Own, nullptr, PllFamily::SystemClockStep},
     {"ADC"}, {"I2C"}, {"TIMER1"}, {"TIMER2"}, {"TIMER30"}, {"UART"}, {"USART"}, {"SPI"}, {"WatchTimer"}, {"WDT"},
 };
+
+static_assert(StepsNameBlocks(kRecompute, kBlocks), "TQ6B60x: kRecompute has an empty, unknown or repeated step");
+static_assert(StepsNameBlocks(kChecks, kBlocks), "TQ6B60x: kChecks has an empty, unknown or repeated step");
+static_assert(StepsNameBlocks(kGeneration, kBlocks), "TQ6B60x: kGeneration has an empty, unknown or repeated step");
 
 constexpr FamilyDesc kFrame{
     .periDefinitions = CDev_TQ6B60x::PeriDefinitions, .maxDefinitions = INT_MAX,
